When a check on captured samples in the capture tests fails, the report often does not say where the fault lies. The check for finite values and the bit-for-bit comparison of two recordings yield a bare false. A wrong sample count names its channel but not the frame or the sensor setting, and the gravity bounds give a value without its position. Make these failures say which frame is at fault, and which channel and sample where that applies, or how many frames each recording has if their lengths differ. What passes or fails must stay the same.

The checks in question already catch the right faults, but they discard what they learned on the way. The finite-value check nests one `std::all_of` inside another and hands the result to `EXPECT_TRUE`, so a single NaN somewhere in a recording is reported as an expression that was false. The position is known at the moment `std::isfinite` says no, and then it is lost.

`sameBits` has the same weakness in a different form. It returns `false` for three quite different situations: the two recordings have different numbers of frames, a frame has different counts or a different number of samples, or the `memcmp` over a frame's samples finds a difference. Someone reading the failure cannot tell a short recording from a signal that drifts in its last bit, although those two point to very different causes.

The count check is nearer to what I want, because its message contains the channel. It sits in a loop over frames, though, and that loop runs inside a loop over sensor settings. The message "channel 3" could therefore come from any frame under either setting. The gravity bounds collapse every sample into `minGravity` and `maxGravity`, so a single outlier shows its size but not its position.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `sameBits` returns that instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so its name and parameters can stay. Its conversion to `bool` is implicit, so code that stored the result in a plain `bool` would still compile. The function is probably used only inside those macros, which is worth a quick look.

Both the finite check and the comparison walk `frame.samples`, which is one flat array. An index into that array is a poor thing to print, because the reader would have to work out the channel by hand. The interop library documents the values as lying channel after channel, with one count per channel, so a small helper, `placeOf`, can subtract each channel's count in turn until the remaining index falls inside a channel. I prefer that to calling `channel()` for every channel, which would build a new vector each time and would miss any values lying beyond the counts.

Take a frame with sequence 3 whose counts begin 27, 2, 2, and suppose the value at index 28 is NaN. Today the predicate returns false and the failure says nothing more. With the helper, 28 is not below 27, so it becomes 1, and 1 is below the next count of 2. The failure then reads "nan at frame 3 channel 1 sample 1", followed by the sensor setting. Channels and samples are numbered from 0, which matches the `c` that the count check already prints.

The comparison must keep its bitwise meaning, which the comment above it explains. I still use `memcmp`, but on one float at a time, so that the first differing sample can be identified. For two recordings that match except that the first value of frame 5 is 0.0 in one and -0.0 in the other, the present function returns `false`. The new one fails as well and says "frame 5 channel 0 sample 0: 0 against -0", assuming channel 0 has at least one sample in that frame. Identical NaNs still match, because their bytes are equal.

The other two exits of `sameBits` need their own wording. Recordings of 12 and 11 frames give "12 frames against 11". If the counts or the number of samples differ within a frame, the message gives the frame's sequence, both sample totals and both lists of counts. Printing the totals as well matters because the lists could be equal while the sample arrays are not, and two identical lists alone would be puzzling. `PrintToString` formats the vectors, so no formatting code of my own is needed.

`placeOf` also needs an answer for an index that the counts do not cover. That should not happen in a well-formed frame, but a helper for failure messages is most useful when something is malformed. It then reports the frame and the flat index and says that the value lies beyond the counts. A channel with a count of zero needs no special case, because no index is below zero and the loop simply moves on.

For gravity, I replace `std::min` and `std::max` with explicit comparisons that also remember the position. `std::min(minGravity, g)` takes `g` exactly when `g < minGravity`, and `std::max(maxGravity, g)` takes it exactly when `maxGravity < g`, so the extremes come out the same. Here I print the frame and sample without a channel, since the length is computed from three channels together. If a sample's vector has length 1.3 and is the longest of all, the failure now shows 1.3 along with its frame and sample. The strings are built only when an extreme moves, so the cost stays small even though the loop visits every sample.

The alternative would be an `EXPECT` on each sample inside these loops. That would locate faults too, but a broken signal could then produce thousands of failures, and the flood would bury the first one. Stopping at the first bad value, or reporting the extreme, keeps a failure to one readable entry. The gyro range has no single offending sample, as it fails only when the spread is too small, so a position would add nothing there and I leave it alone.

No threshold moves: gravity must still lie above 0.9 and below 1.1, and the expected count is still the channel's rate times 0.0135, rounded. What needs confirming is that the existing tests still pass with the new return type, in both the true and the false sense of `sameBits`. A separate test of the message wording would pin down text that nobody depends on, so I do not plan one. Feeding a deliberately spoiled frame through the checks by hand should be enough to see that the positions are right.

@@ -34,6 +34,33 @@
     sum += static_cast<double>(v) * v;
   }
   return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Names the frame, channel and sample that an index into frame.samples falls on, for failure
+// messages. The values lie channel after channel, so each channel's count is taken off in turn.
+std::string placeOf(const Frame& frame, std::size_t index) {
+  const std::string place = "frame " + std::to_string(frame.sequence);
+  std::size_t sample = index;
+  for (std::size_t c = 0; c < frame.counts.size(); ++c) {
+    const auto count = static_cast<std::size_t>(frame.counts[c]);
+    if (sample < count) {
+      return place + " channel " + std::to_string(c) + " sample " + std::to_string(sample);
+    }
+    sample -= count;
+  }
+  return place + " value " + std::to_string(index) + " beyond the counts";
+}
+
+// Fails at the first NaN or infinity and says where it lies.
+::testing::AssertionResult allFinite(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+      if (!std::isfinite(frame.samples[i])) {
+        return ::testing::AssertionFailure() << frame.samples[i] << " at " << placeOf(frame, i);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Capture = SimulatorTest;
@@ -156,13 +183,11 @@
       for (std::size_t c = 0; c < frame.counts.size(); ++c) {
         // A frame holds each channel's rate times the 13.5 ms period, rounded: 2000 Hz gives 27
         // samples.
-        EXPECT_EQ(frame.counts[c], std::llround(opened.sampleRates[c] * 0.0135)) << "channel " << c;
-      }
-    }
-    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const Frame& frame) {
-      return std::all_of(frame.samples.begin(), frame.samples.end(),
-                         [](float v) { return std::isfinite(v); });
-    }));
+        EXPECT_EQ(frame.counts[c], std::llround(opened.sampleRates[c] * 0.0135))
+            << "sensors " << sensors << " frame " << frame.sequence << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(allFinite(frames)) << "sensors " << sensors;
   }
 }
 
@@ -175,19 +200,28 @@
 }
 
 // memcmp compares the floats bit for bit, so 0.0 and -0.0 differ and identical NaNs match, which
-// operator== on the vectors would not do.
-bool sameBits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+// operator== on the vectors would not do. A failure names the first place where the two part.
+::testing::AssertionResult sameBits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   if (a.size() != b.size()) {
-    return false;
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].counts != b[i].counts || a[i].samples.size() != b[i].samples.size() ||
-        std::memcmp(a[i].samples.data(), b[i].samples.data(),
-                    a[i].samples.size() * sizeof(float)) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const std::vector<float>& left = a[i].samples;
+    const std::vector<float>& right = b[i].samples;
+    if (a[i].counts != b[i].counts || left.size() != right.size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << a[i].sequence << ": " << left.size() << " samples in counts "
+             << ::testing::PrintToString(a[i].counts) << " against " << right.size() << " in "
+             << ::testing::PrintToString(b[i].counts);
+    }
+    for (std::size_t s = 0; s < left.size(); ++s) {
+      if (std::memcmp(&left[s], &right[s], sizeof(float)) != 0) {
+        return ::testing::AssertionFailure()
+               << placeOf(a[i], s) << ": " << left[s] << " against " << right[s];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The samples depend on the seed alone, not on when or how often the host polls.
@@ -257,6 +291,8 @@
 
     double minGravity = 10;
     double maxGravity = 0;
+    std::string minGravityAt;
+    std::string maxGravityAt;
     float minGyro = 1e9f;
     float maxGyro = -1e9f;
     for (const Frame& frame : frames) {
@@ -268,14 +304,20 @@
         // The three channels at offsets 1 to 3 are treated as one vector, and its length must stay
         // between 0.9 and 1.1 at every sample.
         const double g = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-        minGravity = std::min(minGravity, g);
-        maxGravity = std::max(maxGravity, g);
+        if (g < minGravity) {
+          minGravity = g;
+          minGravityAt = "frame " + std::to_string(frame.sequence) + " sample " + std::to_string(i);
+        }
+        if (maxGravity < g) {
+          maxGravity = g;
+          maxGravityAt = "frame " + std::to_string(frame.sequence) + " sample " + std::to_string(i);
+        }
         minGyro = std::min(minGyro, gyro[i]);
         maxGyro = std::max(maxGyro, gyro[i]);
       }
     }
-    EXPECT_GT(minGravity, 0.9);
-    EXPECT_LT(maxGravity, 1.1);
+    EXPECT_GT(minGravity, 0.9) << "at " << minGravityAt;
+    EXPECT_LT(maxGravity, 1.1) << "at " << maxGravityAt;
     EXPECT_GT(maxGyro - minGyro, 20.0f) << "the limb never moves";
   }
 }
